Setting VELTA_MAP_SNAPSHOTS=DIR writes PNG files of the map set list and the task list for each screen, but not of the maps themselves. When it is set, the map of every task should be written there too, so that a maintainer can look over the shipped pictures by eye.

The header comment promises two kinds of picture under VELTA_MAP_SNAPSHOTS: the map set list and the task list of each screen. The maps are what someone changing the pictures most wants to look at, yet they never reach the directory. The marking test already has each of them on the screen: once ChooseMapSet, ChooseTask and LoadMap have succeeded, it copies the pixels into `before` and starts marking countries. That is the natural moment to write the picture, because no country is marked yet.

The lists are probably written by `snap` commands in the key script, which are carried out when the game waits for input. I don't rely on that here, since marking a country need not wait for a key, and a scripted command could take effect at the wrong moment. `Host::Snapshot` takes a path and writes the screen as PNG at once, so a small helper beside `Screen()` can call it directly. The file name joins the map set name and the task name, so two map sets with a task of the same name do not overwrite each other's picture.

With the variable unset, the helper returns before touching the disk, and the test goes on to `before = Screen()` as it does now. With VELTA_MAP_SNAPSHOTS=out, a map set named EGAX and a task named T1, the present code writes nothing at this point, while the new code writes out/EGAX-T1.png. The directory may not exist if this test runs alone, so the helper creates it. It ignores an error from that step, because `Snapshot` then returns false and the expectation fails with the path in its message.

Taking the picture before `before` is copied means the comparison after each country still starts from the screen that the marking begins with. The expectation on the result of `Snapshot` is the check that matters here: a picture that was asked for and could not be written should fail the test rather than go unnoticed. The header comment has to mention the maps as well.

@@ -2,11 +2,14 @@
 // both screens: the game's coordinate reader agrees with the rules of the
 // tests' own reader, and marking a country and taking the mark off leaves
 // the screen as it was. With VELTA_MAP_SNAPSHOTS=DIR the map set list and the
-// task list of each screen are written there as PNG files.
+// task list of each screen and the map of every task are written there as PNG
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "game/image/coordinate_file.h"
 #include "game/image/mapset_choice.h"
@@ -61,6 +64,18 @@
 std::vector<Byte> Screen() {
   const platform::FrameView f = platform::TheHost().frameSource()->Frame();
   return std::vector<Byte>(f.pixels, f.pixels + static_cast<std::size_t>(f.width) * f.height);
+}
+
+// With VELTA_MAP_SNAPSHOTS=DIR, writes the screen as it is now to
+// DIR/`name`.png; otherwise does nothing.
+void SnapshotIfAsked(const std::string& name) {
+  const char* snapshots = std::getenv("VELTA_MAP_SNAPSHOTS");
+  if (!snapshots) return;
+  const std::filesystem::path dir = snapshots;
+  std::error_code ignored;  // without the directory the snapshot fails below
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (dir / (name + ".png")).string();
+  EXPECT_TRUE(platform::TheHost().Snapshot(path)) << "cannot write " << path;
 }
 
 void ExpectSameCountries(const velta::MapCountryTable& game, const CoordinateFile& expected) {
@@ -145,6 +160,7 @@
         for (const Task& task : l.set.tasks) {
           SCOPED_TRACE(task.name);
           ASSERT_TRUE(ChooseMapSet() && ChooseTask() && LoadMap());
+          SnapshotIfAsked(l.name + "-" + task.name);
           const std::vector<Byte> before = Screen();
           for (Word n = 1; n <= ImageGame().map.count; ++n) {
             SCOPED_TRACE(ToUtf8(velta::MapCountryAt(n).name));
